The execution log that the status serves lives only in memory, so every restart of the agent empties it. A job that was accepted but whose outcome was lost, for example in a crash, never appears there, although the control centre can be told that it is uncertain. The user then has no local record of what was run on the machine.

The log should survive a restart with its present length limit, and it should show such lost jobs once, as uncertain. A damaged saved log must not stop the agent from starting, and should be kept aside if possible.

The log is the `events` deque. `record()` is where a finished job enters it: the function takes `mu`, clears `operation`, appends an `Event` and drops the oldest entries above `kMaxEvents`. Nothing in it touches the disk. `Agent::New` reads `config.json` just before it constructs the agent, and it puts nothing into `events`, so each start begins with an empty log.

This matters because `WriteStatus` is the user's view of the agent, and the console server passes it `Agent->Snapshot()` directly. Somebody who wants to know what the control centre ran yesterday gets an answer only if the process has been up since then.

The second gap is in `pending()`. An entry without a reply is a job that was accepted and whose outcome is unknown. The present code gives it a reply with the code "uncertain", saves that reply in the journal and returns the entry, but it does not call `record()`. An unanswered entry of another consent session, or one past the maximum age, is simply deleted. In both cases the local log says nothing about a job that may have had an effect.

Take a job `plugin.list` that finishes at 1700000000000. Today `record()` appends it, `Snapshot` shows it, and after a restart `events` is empty. With the new lines `record()` also writes `events.json`, holding an object whose `events` array has one member with that time, the job's id, the op and `ok` true. At the next start `New` loads it, and the status shows the same event again, ahead of anything that runs later.

Now take a crash during a job. The journal holds the job and no reply. Today the next `pending()` saves the uncertain reply and the log stays empty. With the new lines the log also gets one event with the job's id and op, the code "uncertain" and `ok` false. Its time is the moment at which `pending()` finds the entry, because the moment of the crash is not known.

I want the whole file rewritten for each job rather than one line appended. Appending is cheaper per job, but it needs handling for a half-written last line and a separate step to cut the file back to `kMaxEvents`. `configfile::Write` already replaces a file atomically, and a hundred short entries are small. I use `Flush::FileOnly`, so a crash can at worst bring back the previous complete log. That is acceptable for a history, while the accepted journal entry needs stronger protection.

The other obvious place for the history is the journal itself, by keeping delivered entries. I reject that because `pending()` treats each file in that folder as work to look at, and it reads the files on each call. History there would slow the scan and blur the meaning of an entry.

The file needs its own size bound. In memory a long `code` costs little, but a plugin's reply supplies that text, and I do not want every later job to rewrite megabytes because of it. `encodeEvents` therefore goes from the newest entry to the oldest and leaves out any entry that does not fit into `kEventsLimit`. An oversized newest entry does not push out the smaller ones behind it. The log in memory is not affected by this bound.

Loading has to be tolerant. `New` refuses to start on an invalid `config.json`, which is right for consent, but a damaged history is no reason to keep the agent down. A missing file gives an empty log. A file that cannot be read, is too large or does not parse is renamed with the suffix ".damaged", and the agent starts with an empty log. If the rename fails too, the start still goes on, and a later successful save may replace the damaged file. The parser insists on the `events` member and on a positive time in each entry, so an empty object or a null entry counts as damage instead of becoming a blank event.

A failed save of the log must not affect the job. `record()` runs in `execute()` before the reply goes into the journal, and its return type is void, so I ignore the write error there. Each save holds all current entries that fit, so the next successful one makes up for the failed one. The text is encoded under `mu`, but the write happens after the lock is released, so `Snapshot` does not wait for the disk. This relies on `record()` having one caller at a time, which is probably the case, since `execute()` and `pending()` both belong to the session loop.

Duplicates need care, because the log and the journal are two files. `execute()` records the real outcome first and saves the reply second. If the second step fails, the journal entry is still unanswered, and `pending()` would add an uncertain event after the real one. The helper in `pending()` therefore looks for the command's id in `events` and adds nothing when it is there. The control centre is still told "uncertain", as it is today, while the local log keeps the outcome that the agent saw.

The order inside `pending()` follows from the same check. I log the lost job before the reply is saved or the stale file is removed. A crash in between then leads to a second look at the same entry, and the saved log prevents a second event. With the opposite order, a crash could leave an answered entry, or no entry, and the job would never reach the log. The reply that goes into the journal keeps its id, code and error text, and entries that already have a reply cause no new event here.

A caller notices a few things. `events` in the status can be filled right after `New`, and it can contain the code "uncertain" for jobs that this process never ran. The state folder gains `events.json`, written with mode 0600 like `config.json`, and possibly its damaged copy. Each finished job costs one more file write and flush. The JSON form of an event is untouched, because the saved log uses `WriteEvent` as well.

Tests should record a few events, create a second agent on the same folder and expect equal entries in the same order, and record more than `kMaxEvents` to see the newest ones survive. A journal entry without a reply should give exactly one uncertain event after two calls of `pending()`, for the current session and for a foreign one. An entry whose id is already logged should add none. Finally, a saved log with broken JSON should leave `New` successful, `events` empty and the bad file under its new name.

@@ -1,10 +1,13 @@
 /*
  * Runs the agent's side of the exchange with the control centre. Agent::New prepares the state
- * folder, an Ed25519 identity that it loads or generates, the plugin host and the saved consent.
+ * folder, an Ed25519 identity that it loads or generates, the plugin host, the saved consent and
+ * the execution log of earlier runs.
  * Run then loops through consent sessions until it is stopped. Each session signs every request
  * afresh and delivers any pending journal result before it polls. It runs at most one received job
  * at a time, and the job's journal entry is written before the command runs and again with its
- * reply. Configure and SetPlugin change the shared Config under Impl::mu, cancel the running
+ * reply. The execution log is saved with every event, so it outlasts a restart, and it also names
+ * the accepted jobs whose outcome was lost.
+ * Configure and SetPlugin change the shared Config under Impl::mu, cancel the running
  * session through Impl::cancel and wake the loop through the changed signal, so the loop rereads
  * the configuration before it acts.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -51,6 +55,111 @@
 }
 
 std::string join(const std::string& dir, std::string_view name) { return (fs::path(dir) / name).string(); }
+
+// The saved execution log, beside config.json. The file is bounded because a reply's code comes
+// from a plugin and may be long, and the whole file is rewritten for every event.
+constexpr std::string_view kEventsFile = "events.json";
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr size_t kEventsLimit = 1048576;
+// Room for the object and the array around the entries: {"events":[]}.
+constexpr size_t kEventsFrame = 16;
+
+// Keeps the newest kMaxEvents entries.
+void trimEvents(std::deque<Event>& events) {
+  while (events.size() > kMaxEvents) events.pop_front();
+}
+
+// The text of the saved log, oldest entry first as in the status. Space is given to the newest
+// entries first; an entry that does not fit is left out, and smaller ones behind it may still fit.
+std::string encodeEvents(const std::deque<Event>& events) {
+  std::vector<std::string> kept;
+  size_t size = kEventsFrame;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    JsonWriter one;
+    WriteEvent(one, *e);
+    // One more byte for the comma between two entries.
+    size_t need = one.str().size() + 1;
+    if (size + need > kEventsLimit) continue;
+    size += need;
+    kept.push_back(one.Take());
+  }
+  JsonWriter w;
+  w.Reserve(size);
+  w.BeginObject();
+  w.Key("events").BeginArray();
+  for (auto text = kept.rbegin(); text != kept.rend(); ++text) w.Raw(*text);
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
+}
+
+// Reads one entry as WriteEvent writes it. The time is always written, so an entry without one
+// (a null, say) is damage and not an event with empty members.
+Result<Event> decodeEvent(std::string_view raw) {
+  Event e;
+  const common::JsonField fields[] = {
+      common::FieldInt("at", e.at),
+      common::FieldString("id", e.id),
+      common::FieldString("op", e.op),
+      common::FieldString("code", e.code),
+      common::FieldBool("ok", e.ok),
+  };
+  if (auto r = common::JsonDecodeObject(raw, fields); !r) return std::unexpected(r.error());
+  if (e.at <= 0) return Fail("saved event without a time");
+  return e;
+}
+
+// Reads a whole saved log. One bad entry makes the log unusable, and so does a missing list.
+Result<std::deque<Event>> parseEvents(std::string_view text) {
+  auto raw = common::JsonParse(text);
+  if (!raw) return std::unexpected(raw.error());
+  std::deque<Event> events;
+  bool found = false;
+  const common::JsonField fields[] = {
+      {"events",
+       [&](std::string_view v) -> Result<> {
+         auto list = common::JsonArray(v);
+         if (!list) return std::unexpected(list.error());
+         events.clear();
+         for (std::string_view item : *list) {
+           auto e = decodeEvent(item);
+           if (!e) return std::unexpected(e.error());
+           events.push_back(std::move(*e));
+         }
+         found = true;
+         return {};
+       }},
+  };
+  if (auto r = common::JsonDecodeObject(*raw, fields); !r) return std::unexpected(r.error());
+  if (!found) return Fail("saved log without events");
+  trimEvents(events);
+  return events;
+}
+
+// The log of earlier runs; empty when there is none. A log that cannot be used does not stop the
+// agent: it is renamed, so that the next save does not replace it, and a new log begins.
+std::deque<Event> loadEvents(const std::string& path) {
+  // Reading one byte past the limit tells an oversized file apart.
+  auto data = common::ReadFile(path, kEventsLimit + 1);
+  if (!data && data.error().Is(std::errc::no_such_file_or_directory)) return {};
+  if (data && data->size() <= kEventsLimit) {
+    auto events = parseEvents(*data);
+    if (events) return std::move(*events);
+  }
+  // A failed rename is no reason to refuse the start either.
+  std::error_code ec;
+  fs::rename(path, path + kDamagedSuffix, ec);
+  return {};
+}
+
+// The reply of an accepted job whose outcome is unknown.
+wire::Reply uncertainReply(const std::string& id) {
+  wire::Reply reply;
+  reply.id = id;
+  reply.code = "uncertain";
+  reply.error = kUncertainError;
+  return reply;
+}
 
 std::string encodeConfig(const Config& cfg) {
   JsonWriter w;
@@ -105,6 +214,8 @@
   w.EndObject();
 }
 
+// The status and the saved log share this form; decodeEvent reads it back, so a member written
+// here needs its field there.
 void WriteEvent(JsonWriter& w, const Event& e) {
   w.BeginObject();
   w.Key("at").Int(e.at);
@@ -124,7 +235,8 @@
   w.Key("state").String(s.state);
   if (!s.error.empty()) w.Key("error").String(s.error);
   if (!s.operation.empty()) w.Key("operation").String(s.operation);
-  // Events are written oldest first, in the order record() appends them.
+  // Events are written oldest first, in the order record() appends them; those loaded from
+  // earlier runs come before the ones of this run.
   w.Key("events").BeginArray();
   for (const auto& e : s.events) WriteEvent(w, e);
   w.EndArray();
@@ -262,6 +374,8 @@
   } else {
     if (!decodeConfig(*saved, impl->config)) return Fail("invalid saved local consent");
   }
+  // Unlike the consent, a damaged log is set aside and the agent starts with an empty one.
+  impl->events = loadEvents(join(root, kEventsFile));
   return std::unique_ptr<Agent>(new Agent(std::move(impl)));
 }
 
@@ -367,12 +481,20 @@
 }
 
 void Agent::Impl::record(const wire::Command& command, const wire::Reply& reply) {
-  std::lock_guard g(mu);
-  operation.clear();
-  // Clearing operation ends what Snapshot shows as running. The log keeps at most kMaxEvents
-  // entries, dropping the oldest.
-  events.push_back(Event{nowMillis(), command.id, command.op, reply.code, reply.ok});
-  while (events.size() > kMaxEvents) events.pop_front();
+  std::string data;
+  {
+    std::lock_guard g(mu);
+    // Clearing operation ends what Snapshot shows as running. The log keeps at most kMaxEvents
+    // entries, dropping the oldest.
+    operation.clear();
+    events.push_back(Event{nowMillis(), command.id, command.op, reply.code, reply.ok});
+    trimEvents(events);
+    data = encodeEvents(events);
+  }
+  // Written without mu, so Snapshot does not wait for the disk; only the session loop records, so
+  // saves keep their order. A failed save must not touch the job, and the next event saves the
+  // log again. A crash may bring back the log before this event, which is enough for a history.
+  (void)configfile::Write(join(root, kEventsFile), data, 0600, configfile::Flush::FileOnly);
 }
 
 void Agent::Run(const Context& stop) { impl_->run(stop); }
@@ -487,14 +609,16 @@
   reply.id = job.id;
   entry.reply = reply;
   // The event is recorded before the reply is saved, so the log shows the outcome even when the
-  // reply's journal write fails; the entry then keeps its accepted stage.
+  // reply's journal write fails; the entry then keeps its accepted stage. pending() later gives
+  // that entry an uncertain reply, but finds its id in the log and adds no second event.
   record(job.command, reply);
   if (auto r = saveJournal(entry); !r) return std::unexpected(r.error());
   return entry;
 }
 
 // Returns the first entry, in byte order of file name, that belongs to session; stale and foreign
-// entries are deleted on the way.
+// entries are deleted on the way. Every entry met without a reply has lost its outcome and is put
+// into the execution log as uncertain, a deleted one included.
 Result<std::optional<Journal>> Agent::Impl::pending(std::string_view session) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -511,6 +635,17 @@
   if (ec) return Fail(systemError("readdir", journalDir(), ec));
   // Byte order puts "A…" before "a…", giving the same order on every pass.
   std::sort(names.begin(), names.end());
+
+  // Logs a lost job once: its id is in the log already when the outcome was recorded before the
+  // journal write failed, or when an earlier pass logged it and got no further.
+  const auto logLost = [&](const Journal& entry) {
+    const std::string& id = entry.job.command.id;
+    {
+      std::lock_guard g(mu);
+      if (std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.id == id; })) return;
+    }
+    record(entry.job.command, *entry.reply);
+  };
 
   for (const auto& name : names) {
     std::string path = join(journalDir(), name);
@@ -521,6 +656,13 @@
     if (data->size() > kJournalLimit) return Fail(kInvalidJournal);
     auto entry = ParseJournal(*data);
     if (!entry || !wire::IsHexID(entry->job.id)) return Fail(kInvalidJournal);
+    // An entry without a reply was accepted, but its outcome is unknown. It is logged before the
+    // file is removed or rewritten, so a crash in between cannot hide the job from the log.
+    const bool lost = !entry->reply.has_value();
+    if (lost) {
+      entry->reply = uncertainReply(entry->job.id);
+      logLost(*entry);
+    }
     // Compared without subtracting from created, which may be any int64: one
     // in the future is not old.
     if (entry->job.session != session || entry->job.created < nowMillis() - kJournalMaxAgeMillis) {
@@ -529,14 +671,8 @@
       fs::remove(path, ec);
       continue;
     }
-    if (!entry->reply) {
-      // An entry without a reply was accepted, but its outcome is unknown. It is given an
-      // uncertain reply, which is saved so every later pass reports the same thing.
-      wire::Reply uncertain;
-      uncertain.id = entry->job.id;
-      uncertain.code = "uncertain";
-      uncertain.error = kUncertainError;
-      entry->reply = std::move(uncertain);
+    if (lost) {
+      // The uncertain reply is saved so every later pass reports the same thing.
       if (auto r = saveJournal(*entry); !r) return std::unexpected(r.error());
     }
     return std::optional<Journal>(std::move(*entry));
